The direct checks of where the fireball stops only ask about left and right from one cell. Up, down and the diagonals go unasked, so misnumbered directions could slip through. Cover all eight directions on the crate-and-amulet board, including cells at its edges and corners.

The present lines call Fireball_StopDir twice, both times from (2, 1): direction 4 must return 1 because the crate is on the left, and direction 0 must return 0. The header numbers the directions 0..7 clockwise from right, so these two calls pin down only the horizontal pair. If the numbering ran counterclockwise instead, 0 would still be right and 4 would still be left, and both checks would pass although up and down and the diagonals were exchanged.

I want to check a cell's whole set of blocked directions, because that also catches a direction that stops when it should be open. Eight separate EXPECT_EQ calls per cell would be long and hard to read. A small fixture helper, StopDirs, asks all eight directions and returns the stopping ones as digits in ascending order. A string also fits inside EXPECT_EQ without the extra parentheses that a braced vector with commas would need, and a failure prints both sets directly.

The choice of cells matters. The open cell (3, 1) must give an empty string, while (2, 1) must give "4" and (4, 1) must give "0". From (2, 0) the crate at (1, 1) lies down-left and the top edge blocks 5, 6 and 7, so the result is "3567". Under counterclockwise numbering the same cell would give "1235", which the new check rejects. From (4, 2) the amulet at (5, 1) lies up-right and the bottom edge blocks 1, 2 and 3, which gives "1237".

The corners (0, 0) and (6, 2) combine two edges with a blocked diagonal, giving "134567" and "012357". In both, exactly two straight directions stay open. I keep the two existing calls, since they state the return values 1 and 0 explicitly while the helper only tests for nonzero. The new checks only query the board, so they can stand before the cast at (3, 1) without a rebuild.

@@ -41,6 +41,14 @@
         Match_Carried.SpellLevels[size_t(spell)] = level;
         Mana = Spell_Types[size_t(Spell_GetIndex(spell))].ManaCost;
         return Spell_Cast(spell, cell);
+    }
+    // The directions 0..7 in which the fireball cannot go on from (c, r), as digits in ascending
+    // order; empty when all eight are open.
+    static std::string StopDirs(int32_t c, int32_t r) {
+        std::string dirs;
+        for (int32_t d = 0; d < 8; ++d)
+            if (Fireball_StopDir(c, r, d)) dirs += char('0' + d);
+        return dirs;
     }
     // Counts cells whose KindAt is nonzero. A crate cell counts as zero on these boards, as the
     // fireball total (17 of 21 cells) and the bomb total (34 of 35) show.
@@ -97,6 +105,16 @@
     EXPECT_EQ(Fireball_CanPass(7, 0), 0);
     EXPECT_EQ(Fireball_StopDir(2, 1, 4), 1); // the crate is left of (2, 1)
     EXPECT_EQ(Fireball_StopDir(2, 1, 0), 0);
+    // The directions run clockwise from right: 2 is down, 4 left, 6 up, and the odd ones are the
+    // diagonals between them. An edge stops the three directions that leave the board there, and
+    // at these two corners only two straight directions stay open.
+    EXPECT_EQ(StopDirs(3, 1), "") << "open on every side";
+    EXPECT_EQ(StopDirs(2, 1), "4") << "the crate on the left";
+    EXPECT_EQ(StopDirs(4, 1), "0") << "the amulet on the right";
+    EXPECT_EQ(StopDirs(2, 0), "3567") << "the crate down-left and the top edge";
+    EXPECT_EQ(StopDirs(4, 2), "1237") << "the amulet up-right and the bottom edge";
+    EXPECT_EQ(StopDirs(0, 0), "134567") << "the crate down-right and two edges";
+    EXPECT_EQ(StopDirs(6, 2), "012357") << "the amulet up-left and two edges";
 
     // Cast at (3, 1), columns 2..4 of row 1 go and the crate and amulet stop the flight. That
     // leaves 14 pieces in rows 0 and 2 plus the 3 left in row 1, and mana falls to 0.
